The seeking tests compare frames at one moment per scene, 0.2 s after its start. A seek or a run of advanced frames that goes wrong later in a scene passes unnoticed, and so does an off-by-one around a saved checkpoint. The checkpoint check is also loose: it accepts 21 checkpoints, and its comment gives the wrong interval.

Please cover the middle and end of each scene as well, and seeks landing on a checkpoint and one sample to either side. Also pin down how many checkpoints the seeks keep, and that reusing them gives the same picture as the first seek.

Both data-set tests that compare pictures take their moments from `momentsAfterSceneStarts`, which gives one time per scene: `SCENE_START_MS[scene] + 200.0`. For scene 1 that is 13400 ms, for scene 8 it is 216000 ms. Nothing in these two tests looks at what a scene has become after ten or twenty seconds of its own running.

That matters because a seek has to rebuild everything that depends on the past: sprites, flare fades, hide toggles, and the levels and settings that the scenes keep. At 0.2 s into a scene, little of that has built up. A region missing from the saved state, or an advanced frame that forgets to move something on, would probably show only later, when the difference has had time to grow or when a toggle in the second half of the scene has flipped.

So I want three moments per scene: the existing one, the middle, and 0.2 s before the next scene starts. For scene 1, which runs from 13200 to 54300 ms, these are 13400, 33750 and 54100 ms. The last moment of all becomes 227800 ms, which lies before the demo's end at 228000 ms, so the play-through never reaches the frame that ends the demo. `SCENE_START_MS` has eleven entries, so reading `scene + 1` for scene 8 stays inside it.

A moment near a scene's end may well be dark if the composition fades out, and an all-black comparison proves little. That is why I add the middle as well as the end, instead of moving the single moment. The end is still worth having, since it has the scene's whole history behind it.

The advanced-against-drawn test takes the same list. It starts 250 ms before each moment and runs the frames up to it both ways, so the moment 0.2 s after a start still crosses the scene change, while the other two exercise a scene in full swing. Its comment speaks only of scene starts and has to be widened. The body can stay as it is, because it works on whatever moment it is handed, and the `std::max` with 0.0 still serves scene 0, whose first moment is 200 ms.

The seek test builds its reference frames with a straight run from checkpoint 0, saving the state before each moment and restoring it after the draw. I need the same run for seeks around a checkpoint, so it belongs in the fixture as a helper. It takes music positions in bytes instead of milliseconds, because one sample cannot be written cleanly as a time in whole microseconds. The helper contains an `ASSERT_EQ`, so it has to return void and fill a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save does not lead to reading missing frames.

The order of the seeks stays 4, 1, 7, 0, 8, 2, 6, 3, 5, 5, which already jumps both ways and repeats one target. I run that order once for the starts, once for the ends and once for the middles. The starts come first, so the existing sequence of seeks is still the one that begins the test. Thirty seeks instead of ten is affordable: a seek runs at most the frames between two checkpoints once these are saved, and it only advances them.

The checkpoint boundary is the other gap. A seek to `target` must leave the state after the last fixed-rate frame whose position lies before `target`, strictly. At 60 s the frame number is 3600, its position is 10584000 bytes, and it is also the frame of checkpoint 12. A seek to 10583996 or to 10584000 must not have run frame 3600, while a seek to 10584004 must have. A `<` that became `<=`, in the loop or in the choice of checkpoint, would go wrong exactly there. None of the present moments falls on a multiple of 5 s with its neighbours tested: the nearest, 199900 ms, is a tenth of a second away.

I take checkpoints 2, 12, 28 and 44, which are 10, 60, 140 and 220 s and lie in scenes 0, 2, 5 and 8. Each gets the three positions, and the seeks go through them upwards and then downwards, so each position is approached from both directions. The reference run uses `advanceFramesBefore` with the same strict rule, so the expected picture follows from the definition of the play-through and no pixel value has to be written down.

The count check is wrong in its comment and weak in its bound. It says one checkpoint every 10 s, but `CHECKPOINT_SECONDS` is 5. The seeks in the present test pass 216 s, which gives 44 checkpoints counting the one at the start, yet `EXPECT_GT(seeker.checkpointCount, 20)` would accept 21. I would rather compute the number from the schedule: count the checkpoint frames whose positions lie before the furthest target. For 227800 ms that is 46, the last of them at 225 s. I keep it as a lower bound, because the seeker is shared across the suite and another test may have gone further.

An exact count needs a seeker of its own. `beginSeeker` saves the demo as it stands, so the test first puts the shared seeker's checkpoint 0 back and only then begins the new one. It should hold 1 checkpoint at that point. A seek to 62000 ms passes the checkpoint frames at 0, 5 and so on up to 60 s, so it should hold 13. Going back to 58000 ms and then again to 62000 ms passes no new ground, so the number should stay 13.

The same test pins down the picture. The first seek to 62000 ms runs every frame from the start, while the second begins from a saved checkpoint, and the two frames must not differ in a single pixel. The frame drawn at 58000 ms in between moves the demo's state somewhere else, so the second seek cannot succeed merely because nothing has changed. The new seeker is released at the end, since the suite only keeps the shared one.

I considered comparing pictures through `Playback` as well, but its picture size follows the frame time and a position bar is drawn over it, so a mismatch there could come from something other than the seek. Working with `seekTimeline` and `runTimelineFrame` directly keeps a failure pointing at the saved state. These expectations rest on the documented contract of the seeker, so a failure at one of the new moments would mean a real gap in what is saved or advanced, and the trace names the scene and moment, or the position, where it happened.

@@ -1,6 +1,7 @@
 // Seeking on the demo's own data set, drawn headless. Frames that are only advanced leave the
-// state exactly as drawn ones do, across the start of every scene; a frame after a seek,
-// forward or backward, is byte for byte the frame a play-through at the seek rate draws there;
+// state exactly as drawn ones do, at the start, the middle and the end of every scene; a frame
+// after a seek, forward or backward, is byte for byte the frame a play-through at the seek rate
+// draws there, also on a checkpoint and right beside it; checkpoints are kept once each;
 // a paused demo holds its frame and its clock, and the keys move it where they say.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 }
 
 int32_t positionOfMs(double ms) { return timePosition(static_cast<int64_t>(ms * 1000.0)); }
+
+// How many checkpoints lie before `position`, the one at the start included: what a seeker
+// holds once its seeks have passed everything up to there.
+int checkpointsBefore(int32_t position) {
+    int count = 0;
+    while (framePosition(count * CHECKPOINT_FRAMES, SEEK_FPS) < position) ++count;
+    return count;
+}
 
 // Pixels that differ between two frames.
 int differingPixels(const Frame& a, const Frame& b) {
@@ -67,26 +76,55 @@
     }
     void TearDown() override { setAudioPositionSource(nullptr); }
 
+    // The frames a play-through at SEEK_FPS draws at `positions` (rising), by one straight run
+    // from the start: the state before each position is kept aside while its frame is drawn.
+    static void playThrough(const std::vector<int32_t>& positions, std::vector<Frame>* frames) {
+        SavedDemoState before{};
+        TimelineState run = START_TIMELINE;
+        restoreDemoState(seeker.layout, seeker.checkpoints[0], &run);
+        int64_t frame = 0;
+        for (int32_t position : positions) {
+            frame = advanceFramesBefore(&run, SEEK_FPS, frame, position);
+            ASSERT_EQ(resaveDemoState(seeker.layout, run, &before), 1);
+            frames->push_back(drawAt(&run, position));
+            restoreDemoState(seeker.layout, before, &run);
+        }
+        releaseSavedDemoState(&before);
+    }
+
+    // Seeks to `position` and expects the frame drawn there to be `played`.
+    static void expectSeekShows(TimelineState* timeline, int32_t position, const Frame& played) {
+        seekTimeline(&seeker, timeline, position);
+        EXPECT_EQ(differingPixels(drawAt(timeline, position), played), 0);
+    }
+
     static inline bool loaded = false;
     static inline Seeker seeker{};
 };
 
-// One moment in each scene, 0.2 s after its start.
-std::vector<double> momentsAfterSceneStarts() {
+constexpr int MOMENTS_A_SCENE = 3;
+
+// The moments of each scene, rising: 0.2 s after its start, its middle, 0.2 s before its end.
+std::vector<double> momentsOfEachScene() {
     std::vector<double> moments;
-    for (int scene = 0; scene < SCENE_COUNT_PLAYED; ++scene)
-        moments.push_back(SCENE_START_MS[scene] + 200.0);
+    for (int scene = 0; scene < SCENE_COUNT_PLAYED; ++scene) {
+        const double start = SCENE_START_MS[scene];
+        const double end = SCENE_START_MS[scene + 1];
+        moments.push_back(start + 200.0);
+        moments.push_back((start + end) / 2);
+        moments.push_back(end - 200.0);
+    }
     return moments;
 }
 
 }  // namespace
 
-// From 0.05 s before each scene's start, the frames to 0.2 s after it drawn or only advanced:
-// the frame drawn then is the same, so the first frames of a scene (normals measured, sprites
-// and flares stepped, hidden objects shown) leave nothing a drawn frame would not.
+// The frames of the 0.25 s before each moment drawn or only advanced: the frame drawn then is
+// the same. The first moment of a scene has its start among those frames (normals measured,
+// sprites and flares stepped, hidden objects shown); the others have the scene well under way.
 TEST_F(SeekingOnTheDataSet, AdvancedFramesLeaveTheStateOfDrawnOnes) {
     SavedDemoState before{};
-    for (double moment : momentsAfterSceneStarts()) {
+    for (double moment : momentsOfEachScene()) {
         SCOPED_TRACE(testing::Message() << "at " << moment << " ms");
         const int32_t from = positionOfMs(std::max(moment - 250.0, 0.0));
         const int32_t target = positionOfMs(moment);
@@ -108,32 +146,45 @@
     releaseSavedDemoState(&before);
 }
 
-// Each scene's moment reached by one straight run from the start (the state before each
-// moment kept aside while its frame is drawn), then by seeks in an order that jumps forward and
-// back, each from the checkpoint nearest before it.
+// Each scene's moments reached by one straight run from the start, then by seeks in an order
+// that jumps forward and back, each from the checkpoint nearest before it: first the moments
+// after the scenes' starts, then those before their ends, then the middles.
 TEST_F(SeekingOnTheDataSet, SeeksForwardAndBackwardShowThePlayThroughFrame) {
-    const std::vector<double> moments = momentsAfterSceneStarts();
+    std::vector<int32_t> positions;
+    for (double moment : momentsOfEachScene()) positions.push_back(positionOfMs(moment));
     std::vector<Frame> playedThrough;
-    SavedDemoState before{};
-    TimelineState run = START_TIMELINE;
-    restoreDemoState(seeker.layout, seeker.checkpoints[0], &run);
-    int64_t frame = 0;
-    for (double moment : moments) {
-        frame = advanceFramesBefore(&run, SEEK_FPS, frame, positionOfMs(moment));
-        ASSERT_EQ(resaveDemoState(seeker.layout, run, &before), 1);
-        playedThrough.push_back(drawAt(&run, positionOfMs(moment)));
-        restoreDemoState(seeker.layout, before, &run);
-    }
-    releaseSavedDemoState(&before);
+    ASSERT_NO_FATAL_FAILURE(playThrough(positions, &playedThrough));
     TimelineState timeline = START_TIMELINE;
-    for (int scene : {4, 1, 7, 0, 8, 2, 6, 3, 5, 5}) {
-        SCOPED_TRACE(testing::Message() << "scene " << scene);
-        seekTimeline(&seeker, &timeline, positionOfMs(moments[scene]));
-        EXPECT_EQ(differingPixels(drawAt(&timeline, positionOfMs(moments[scene])),
-                                  playedThrough[scene]),
-                  0);
-    }
-    EXPECT_GT(seeker.checkpointCount, 20);  // one every 10 s of the 228 s passed
+    for (int part : {0, 2, 1}) {
+        for (int scene : {4, 1, 7, 0, 8, 2, 6, 3, 5, 5}) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", moment " << part);
+            const int at = scene * MOMENTS_A_SCENE + part;
+            expectSeekShows(&timeline, positions[at], playedThrough[at]);
+        }
+    }
+    // One every CHECKPOINT_SECONDS of the 227.8 s passed.
+    EXPECT_GE(seeker.checkpointCount, checkpointsBefore(positions.back()));
+}
+
+// One sample before a checkpoint, on it, and one sample after it. The frame at the checkpoint's
+// own position is run only before the last of the three.
+TEST_F(SeekingOnTheDataSet, SeeksBesideACheckpointShowThePlayThroughFrame) {
+    std::vector<int32_t> positions;
+    for (int checkpoint : {2, 12, 28, 44}) {  // in scenes 0, 2, 5 and 8
+        const int32_t on = framePosition(checkpoint * CHECKPOINT_FRAMES, SEEK_FPS);
+        for (int samples : {-1, 0, 1}) positions.push_back(on + samples * BYTES_PER_SAMPLE_FRAME);
+    }
+    std::vector<Frame> playedThrough;
+    ASSERT_NO_FATAL_FAILURE(playThrough(positions, &playedThrough));
+    TimelineState timeline = START_TIMELINE;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to position " << positions[i]);
+        expectSeekShows(&timeline, positions[i], playedThrough[i]);
+    }
+    for (size_t i = positions.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "backward to position " << positions[i]);
+        expectSeekShows(&timeline, positions[i], playedThrough[i]);
+    }
 }
 
 // Paused, the frame and the clock stand while the music's clock runs on; a step moves one
@@ -190,3 +241,30 @@
     EXPECT_NEAR(playbackMs(&playback), 30000.0, 0.05);
     endPlayback(&playback);
 }
+
+// A seeker just begun holds the start alone. Its first seek runs all the frames from there and
+// keeps the checkpoints it passes; seeks over the same stretch keep no more, and the frame
+// reached from a kept checkpoint is the one the first seek showed.
+TEST_F(SeekingOnTheDataSet, CheckpointsAreKeptOnceAndLeaveTheFrameAsItWas) {
+    TimelineState timeline = START_TIMELINE;
+    restoreDemoState(seeker.layout, seeker.checkpoints[0], &timeline);
+    Seeker fresh{};
+    ASSERT_EQ(beginSeeker(&fresh, timeline), 1);
+    EXPECT_EQ(fresh.checkpointCount, 1);
+
+    const int32_t earlier = positionOfMs(58000);
+    const int32_t later = positionOfMs(62000);
+    const int kept = checkpointsBefore(later);
+    seekTimeline(&fresh, &timeline, later);
+    EXPECT_EQ(fresh.checkpointCount, kept);
+    const Frame firstShown = drawAt(&timeline, later);
+
+    seekTimeline(&fresh, &timeline, earlier);
+    EXPECT_EQ(fresh.checkpointCount, kept);
+    drawAt(&timeline, earlier);
+
+    seekTimeline(&fresh, &timeline, later);
+    EXPECT_EQ(fresh.checkpointCount, kept);
+    EXPECT_EQ(differingPixels(drawAt(&timeline, later), firstShown), 0);
+    releaseSeeker(&fresh);
+}
